Several functions for building text promise the same result as one another, but these tests do not hold them to it. The replacement rows only go through ReplaceAllCommand, while the oversized result is only tried on ReplaceAll. AssignCString has no check next to SetCString for a source inside its own buffer. Please cover both replacement functions in both places, AssignCString with such a source, number joins and appends against the DynString number constructors, including extreme values, and text joins against in-place appends, including empty texts and embedded NULs. A divergence between these functions should then fail here.

The runtime has several ways to reach the same text. A number can be joined on either side of a text or appended in place, a text can be joined or appended, and a replacement can go through ReplaceAll or ReplaceAllCommand. The headers promise that these agree: number_text_concat.h says that a joined number's text is exactly the DynString number constructor's, and text_concat.h gives one contract for both replacement functions. That promise can break quietly when only one function of a pair is changed.

The replacement test shows the gap most clearly. Its loop builds each result with ReplaceAllCommand alone, and the check after the loop, where the result would need about 4 GiB, calls ReplaceAll alone. If one of them delegates to the other, which is probable, the split does no harm today. If they ever separate, a wrong row result from ReplaceAll or a missing size check in ReplaceAllCommand goes unnoticed by these checks.

I therefore run both functions over each row and over the oversized case. In the loop I name the three operands once and pass the same objects to both calls, so a difference can only come from the functions. The failure message keeps the row's text and pattern. The expected column needs no change, because the shared contract gives no reason for a second one.

The oversized case is a good example with values. The text is 65536 letters a and the replacement is 65536 letters b, so 65536 matches would give 65536 times 65536 bytes, which is 4 GiB. The present line expects the unchanged 65536-byte input from ReplaceAll. The new line expects the same input back from ReplaceAllCommand. Neither call should build the large result, so the extra check asks for little additional memory.

For numbers, I compare against the constructors instead of writing out more literal texts. Spelling out what FLT_MIN or DBL_MAX looks like would pin the number format a second time and would say little about the joins. Taking BytesOf(DynString::FromInt(v)) and its float and double counterparts as the expected number text tests exactly the header's promise. The weakness is that a formatting mistake shared by all of these paths would pass, so this complements literal expectations and does not replace them.

Each numeric type gets five values, with the largest and smallest i32 and the largest finite and smallest normal value of both floating types among them. Every value goes through a join after a DynString, after a C string, before a DynString and before a C string, and then through AppendNumber. With INT_MIN, the join before " s" has to give "-2147483648 s". The join after the three-byte text a, NUL, b has to give those three bytes followed by the eleven characters of the number, fourteen bytes in all. For an f32 I also compare FromFloat with FromDouble of the same value, since dyn_string.h says that the f32 is widened first.

I keep the three numeric loops separate although they look alike. The join functions carry the operand type in their names, so a shared helper would need either a table of function pointers or a long parameter list of finished results. Three plain loops are easier to read, and a failing line names the function at fault. A trace with the number's text tells which value was in use.

For texts, I take four operands: an empty one, "abc", three bytes with a NUL in the middle, and a hundred letters x. Pairing each with each gives sixteen combinations, so both sides meet the empty text, and the long operand probably forces the buffer to grow. The expected results come from std::string concatenation, which keeps NULs by length. For the C-string operands I build the expected part from c_str(), because such an operand ends at its first NUL.

With d, NUL, e on the left and "abc" on the right, ConcatStringString, AppendString, AppendCString and AppendTextBytes must all give six bytes with the NUL kept. ConcatCStringString sees only the d on its left and must give "dabc". AppendTextBytes is worth calling directly because text_concat.h says that every in-place append and join shares it. After each pair I also check that both DynString operands still hold their bytes, since a join that wrote into its left operand could otherwise return a correct result.

AssignCString belongs next to the existing SetCString check. Today the SetCString call takes its new value from offset 6 of "hello world" and expects "world". dyn_string.h allows AssignCString the same kind of source, but describes a different mechanism: a temporary and a swap instead of work in place. I use a second text with the same content and offset, and expect "world" again. A version that released the old buffer before copying would read freed memory, which the sanitizer build should catch.

I leave capacities out. The headers describe a growth rule, but these checks are about the resulting text, and tying them to allocation sizes would make them fail for a different reason. The only new include is cfloat for the floating-point limits, and the opening comment now mentions the comparison between functions. No existing expectation is weakened: the replacement rows keep their expected values, and everything else is an additional check on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Joining texts with texts and numbers, appending and assigning in place, and replacing every
-// occurrence of a text.
+// occurrence of a text. Functions that promise the same text are also checked against each other.
+#include <cfloat>
 #include <climits>
 #include <functional>
 #include <string>
@@ -46,6 +47,41 @@
   EXPECT_EQ("abc", BytesOf(abc));
 }
 
+TEST(ConcatText, NumbersReadAsTheirConstructorWritesThem) {
+  // The expected number text comes from the constructor, so these checks pin the agreement of the
+  // joins and of AppendNumber with it, not the number format itself.
+  const std::string bytes = "a\0b"s;
+  const DynString text = TextOf(bytes);
+  for (const i32 v : {0, 9, -1, INT_MAX, INT_MIN}) {
+    const std::string number = BytesOf(DynString::FromInt(v));
+    SCOPED_TRACE(number);
+    EXPECT_EQ(bytes + number, BytesOf(ConcatStringInt(text, v)));
+    EXPECT_EQ("v=" + number, BytesOf(ConcatCStringInt("v=", v)));
+    EXPECT_EQ(number + bytes, BytesOf(ConcatIntString(v, text)));
+    EXPECT_EQ(number + " s", BytesOf(ConcatIntCString(v, " s")));
+    EXPECT_EQ(bytes + number, BytesOf(DynString(text).AppendNumber(v)));
+  }
+  for (const f32 v : {-0.5f, 1.0f / 3.0f, 16777216.0f, FLT_MIN, FLT_MAX}) {
+    const std::string number = BytesOf(DynString::FromFloat(v));
+    SCOPED_TRACE(number);
+    EXPECT_EQ(BytesOf(DynString::FromDouble(v)), number);  // an f32 is widened first
+    EXPECT_EQ(bytes + number, BytesOf(ConcatStringFloat(text, v)));
+    EXPECT_EQ("v=" + number, BytesOf(ConcatCStringFloat("v=", v)));
+    EXPECT_EQ(number + bytes, BytesOf(ConcatFloatString(v, text)));
+    EXPECT_EQ(number + " s", BytesOf(ConcatFloatCString(v, " s")));
+    EXPECT_EQ(bytes + number, BytesOf(DynString(text).AppendNumber(v)));
+  }
+  for (const f64 v : {-0.5, 1.0 / 3.0, 123456789.0, DBL_MIN, DBL_MAX}) {
+    const std::string number = BytesOf(DynString::FromDouble(v));
+    SCOPED_TRACE(number);
+    EXPECT_EQ(bytes + number, BytesOf(ConcatStringDouble(text, v)));
+    EXPECT_EQ("v=" + number, BytesOf(ConcatCStringDouble("v=", v)));
+    EXPECT_EQ(number + bytes, BytesOf(ConcatDoubleString(v, text)));
+    EXPECT_EQ(number + " s", BytesOf(ConcatDoubleCString(v, " s")));
+    EXPECT_EQ(bytes + number, BytesOf(DynString(text).AppendNumber(v)));
+  }
+}
+
 TEST(AppendInPlace, AcceptsItselfOrASourceInsideItsOwnBuffer) {
   DynString t;
   // Each append returns the same object, so calls chain, and AppendString(t) doubles "ab" to
@@ -61,6 +97,10 @@
   // A self-append copies by length, so both NULs survive and the result is ten bytes long.
   nul.AppendString(nul);
   EXPECT_EQ("ab\0cdab\0cd"s, BytesOf(nul));
+  DynString assigned("hello world");
+  // AssignCString takes a source inside its own buffer just as SetCString does below.
+  assigned.AssignCString(assigned.data + 6);
+  EXPECT_EQ("world", BytesOf(assigned));
   DynString self("hello world");
   // The new value "world" starts at offset 6 of the text's own buffer.
   self.SetCString(self.data + 6);
@@ -69,6 +109,29 @@
   // owned one.
   self.SetCString("");
   EXPECT_TRUE(self.IsSharedEmpty());
+}
+
+TEST(AppendInPlace, GivesTheSameTextAsTheJoins) {
+  const std::string operands[] = {"", "abc", "d\0e"s, std::string(100, 'x')};
+  for (const std::string& left : operands) {
+    for (const std::string& right : operands) {
+      SCOPED_TRACE(left + " + " + right);
+      const DynString l = TextOf(left), r = TextOf(right);
+      // As C strings the operands end at their first NUL.
+      const std::string leftC = left.c_str(), rightC = right.c_str();
+      EXPECT_EQ(left + right, BytesOf(ConcatStringString(l, r)));
+      EXPECT_EQ(left + right, BytesOf(DynString(l).AppendString(r)));
+      DynString appended(l);
+      AppendTextBytes(appended, right.data(), static_cast<u32>(right.size()));
+      EXPECT_EQ(left + right, BytesOf(appended));
+      EXPECT_EQ(left + rightC, BytesOf(ConcatStringCString(l, right.c_str())));
+      EXPECT_EQ(left + rightC, BytesOf(DynString(l).AppendCString(right.c_str())));
+      EXPECT_EQ(leftC + right, BytesOf(ConcatCStringString(left.c_str(), r)));
+      EXPECT_EQ(leftC + rightC, BytesOf(ConcatCStringCString(left.c_str(), right.c_str())));
+      EXPECT_EQ(left, BytesOf(l));  // the operands stay as they were
+      EXPECT_EQ(right, BytesOf(r));
+    }
+  }
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutResearchingInsertedText) {
@@ -90,14 +153,19 @@
   for (const Row& row : rows) {
     // All three operands go through TextOf, so NULs in the pattern and in the replacement count by
     // length.
-    const DynString result = ReplaceAllCommand(TextOf(row.text), TextOf(row.pattern), TextOf(row.replacement));
-    EXPECT_EQ(row.expected, BytesOf(result)) << row.text << " / " << row.pattern;
+    const DynString source = TextOf(row.text), pattern = TextOf(row.pattern);
+    const DynString replacement = TextOf(row.replacement);
+    EXPECT_EQ(row.expected, BytesOf(ReplaceAll(source, pattern, replacement)))
+        << row.text << " / " << row.pattern;
+    EXPECT_EQ(row.expected, BytesOf(ReplaceAllCommand(source, pattern, replacement)))
+        << row.text << " / " << row.pattern;
   }
   const DynString text = TextOf(std::string(1 << 16, 'a'));
   const DynString huge = TextOf(std::string(1 << 16, 'b'));
   // Here 65536 matches, each growing the text by 65535 bytes, would need about 4 GiB, and the
   // expected result is the unchanged input.
   EXPECT_EQ(BytesOf(text), BytesOf(ReplaceAll(text, DynString("a"), huge)));  // would be 4 GiB
+  EXPECT_EQ(BytesOf(text), BytesOf(ReplaceAllCommand(text, DynString("a"), huge)));
 }
 
 }  // namespace
